In the HMAC-SHA1 code, the steps that put a pad on the key block and start a hash with it are written out three times, each in a slightly different form. The check for whether the key is already closed is repeated before every call to closeKey, and closeKey has separate padding code for long and short keys. A mistake in any one copy would give wrong MACs on just one path. Each of these steps should be written in one place. All MACs, pad states, and the content of the context in each state must stay exactly as they are today.

The core of HMAC here is one small operation: XOR a pad value into the 64-byte key block, restart a SHA-1 context and feed it that block. Today closeKey does this with InnerPad, hmacSha1Finish does it with InnerPad ^ OuterPad on the same block, and hmacSha1PadStates does it with an indexed loop into a local outerPad array. The three copies agree, but a reader has to compare them to be sure of it, and a later change to one of them could easily miss the others.

The second repetition is the test of keyLength against HmacSha1DataBegun. hmacSha1AddData, hmacSha1Finish and hmacSha1PadStates each make it before they call closeKey. The test is not optional. HmacSha1DataBegun is 0xFFFFFFFF, which is greater than Sha1BlockLength, so an unguarded second call would take the long-key branch, finish the running inner hash and overwrite the inner pad with its digest. A precondition that matters this much belongs inside closeKey, where a new caller cannot forget it.

The third point is inside closeKey itself. The long-key branch finishes the key hash into a local digest, zeroes the whole keyBlock, copies the digest in and wipes the local. The short-key branch zeroes only the tail after the key. Both want the same result, which is some key bytes at the front of the block and zeros behind them. A digest is simply a key of Sha1DigestLength bytes, so one padding step can serve both cases.

For the pads I add a helper, startWithPad, that takes the block by reference to an array of Sha1BlockLength bytes, a mask and the hash to start. The array reference lets the compiler reject a buffer of the wrong size, and both keyBlock and outerPad already have the right type. The mask has to be a parameter because the block does not always hold the raw key: closeKey starts from the key, while the other two start from the inner pad. I name InnerPad ^ OuterPad as InnerToOuterPad, so that the two outer-pad calls say what they mean.

An obvious alternative is to keep the plain zero-padded key in keyBlock and let the helper build either pad in a temporary. That would need only the two standard pad values, but it would change what the context holds after data has begun. The header documents keyBlock as the inner and then the outer pad in that state, so I keep the in-place scheme. hmacSha1PadStates must leave keyBlock as the inner pad, so it still works on a local copy, which it now fills with memcpy before calling the helper, and it still wipes that copy afterwards.

In closeKey the digest can go straight into context.keyBlock. sha1Finish reads context.sha1, which is a separate member, so its input and output do not overlap, and it writes 20 bytes into a 64-byte array. Setting keyLength to Sha1DigestLength after that lets the shared memset clear the remainder. This value of keyLength is only temporary, because the function still ends by storing HmacSha1DataBegun.

Take a 70-byte key. The present code finishes the key hash into digest, clears all 64 bytes of keyBlock and copies 20 bytes back. The new code writes those 20 bytes directly, sets keyLength to 20 and clears the 44 bytes after them, so the block is identical. A 64-byte key takes neither the hashing path before nor after, and the memset length is 0 in both versions. An empty key clears all 64 bytes in both.

Now take a single key byte of 0x0B. XOR with InnerPad, 0x36, gives 0x3D in keyBlock. InnerToOuterPad is 0x6A, and 0x3D ^ 0x6A is 0x57, the same as 0x0B ^ 0x5C. A zero padding byte becomes 0x36 and then 0x5C. The present expressions give the same values, so the bytes fed to sha1Update do not change in either hash.

The order of operations in hmacSha1Finish needs care, because the helper restarts context.sha1. The inner digest must be taken first, as it is today, and only then may the block become the outer pad. In hmacSha1PadStates the copy of context.sha1 into inner likewise stays directly after closeKey. The comment at the top also needs a few words, since closeKey can now be called on a context that is already in the data state.

No signature or result changes, so the callers need nothing: the PBKDF2 code asks for the pad states right after adding the password, and the ZIP AES code adds data and finishes. Tests should pin down MACs for keys shorter than, equal to and longer than 64 bytes, with data fed in several pieces so that closeKey runs repeatedly on one context. A message without data is worth a case too, as is a MAC built from the pad states and compared with hmacSha1Digest for the same key.

@@ -1,9 +1,9 @@
 /*
  * Computes HMAC-SHA1 in pieces. Key bytes collect in keyBlock until they exceed one block; after
  * that they are hashed into sha1 as they arrive, and keyLength doubles as the state flag. closeKey
- * settles the key, turns keyBlock into the inner pad and starts the inner hash. Finish derives the
- * outer pad in place from the inner one, and PadStates hands out both pad states for repeated MACs
- * under one key.
+ * settles the key, turns keyBlock into the inner pad and starts the inner hash; once that is done,
+ * further calls leave the context alone. Finish derives the outer pad in place from the inner one,
+ * and PadStates hands out both pad states for repeated MACs under one key.
  */
 #include "crypto/HmacSha1.h"
 
@@ -15,29 +15,37 @@
 
 constexpr std::uint8_t InnerPad = 0x36;
 constexpr std::uint8_t OuterPad = 0x5C;
+// Turns a block that holds the inner pad into the outer pad.
+constexpr std::uint8_t InnerToOuterPad = InnerPad ^ OuterPad;
 
-// A key longer than a block is replaced by its digest; a shorter one is
+// XORs mask into the block in place and starts hash anew with the result as
+// its first block.
+void startWithPad(std::uint8_t (&block)[Sha1BlockLength], std::uint8_t mask, Sha1Context& hash)
+{
+    for (std::uint8_t& byte : block)
+        byte ^= mask;
+    sha1Start(hash);
+    sha1Update(block, Sha1BlockLength, hash);
+}
+
+// Moves the context into the data state, or does nothing when it is already
+// there. A key longer than a block is replaced by its digest; a shorter one is
 // zero-padded. Either way the key block becomes the inner pad and starts the
 // inner hash.
 void closeKey(HmacSha1Context& context)
 {
+    if (context.keyLength == HmacSha1DataBegun)
+        return;
     // With more than 64 key bytes, sha1 already holds the key's hash from hmacSha1AddKey, so
-    // finishing it gives the 20-byte replacement key, which is then zero-padded to a block.
+    // finishing it gives the 20-byte replacement key, which is then padded like any short key.
     if (context.keyLength > Sha1BlockLength) {
-        std::uint8_t digest[Sha1DigestLength];
-        sha1Finish(digest, context.sha1);
-        std::memset(context.keyBlock, 0, sizeof context.keyBlock);
-        std::memcpy(context.keyBlock, digest, sizeof digest);
-        platform::wipe(digest, sizeof digest);
-    } else {
-        std::memset(context.keyBlock + context.keyLength, 0, Sha1BlockLength - context.keyLength);
+        sha1Finish(context.keyBlock, context.sha1);
+        context.keyLength = Sha1DigestLength;
     }
-    for (std::uint8_t& byte : context.keyBlock)
-        byte ^= InnerPad;
+    std::memset(context.keyBlock + context.keyLength, 0, Sha1BlockLength - context.keyLength);
     // Restarts sha1, whose key hash (if any) was just finished, as the inner hash primed with the
     // inner pad.
-    sha1Start(context.sha1);
-    sha1Update(context.keyBlock, Sha1BlockLength, context.sha1);
+    startWithPad(context.keyBlock, InnerPad, context.sha1);
     // From here on keyLength only flags the data state; the key length itself is no longer needed.
     context.keyLength = HmacSha1DataBegun;
 }
@@ -76,25 +84,19 @@
 
 void hmacSha1AddData(const std::uint8_t* data, std::uint64_t length, HmacSha1Context& context)
 {
-    if (context.keyLength != HmacSha1DataBegun)
-        closeKey(context);
+    closeKey(context);
     sha1Update(data, length, context.sha1);
 }
 
 void hmacSha1Finish(std::uint8_t* mac, std::uint32_t macLength, HmacSha1Context& context)
 {
-    if (context.keyLength != HmacSha1DataBegun)
-        closeKey(context);
+    closeKey(context);
     std::uint8_t inner[Sha1DigestLength];
     sha1Finish(inner, context.sha1);
-    // XORing with both pads undoes the inner pad and applies the outer one, reusing the same
-    // block.
-    for (std::uint8_t& byte : context.keyBlock)
-        byte ^= InnerPad ^ OuterPad;
+    // The mask undoes the inner pad and applies the outer one, reusing the same block.
+    startWithPad(context.keyBlock, InnerToOuterPad, context.sha1);
+    sha1Update(inner, sizeof inner, context.sha1);
     std::uint8_t value[Sha1DigestLength];
-    sha1Start(context.sha1);
-    sha1Update(context.keyBlock, Sha1BlockLength, context.sha1);
-    sha1Update(inner, sizeof inner, context.sha1);
     sha1Finish(value, context.sha1);
     // Copies min(macLength, 20) bytes.
     std::memcpy(mac, value, macLength < Sha1DigestLength ? macLength : Sha1DigestLength);
@@ -106,16 +108,14 @@
 
 void hmacSha1PadStates(HmacSha1Context& context, Sha1Context& inner, Sha1Context& outer)
 {
-    if (context.keyLength != HmacSha1DataBegun)
-        closeKey(context);
+    closeKey(context);
     // When no data has been added, sha1 holds only the inner pad, so copying it gives the inner
     // state without hashing again.
     inner = context.sha1;
+    // Works on a copy, so that context keeps the inner pad.
     std::uint8_t outerPad[Sha1BlockLength];
-    for (int i = 0; i < Sha1BlockLength; ++i)
-        outerPad[i] = context.keyBlock[i] ^ InnerPad ^ OuterPad;
-    sha1Start(outer);
-    sha1Update(outerPad, sizeof outerPad, outer);
+    std::memcpy(outerPad, context.keyBlock, sizeof outerPad);
+    startWithPad(outerPad, InnerToOuterPad, outer);
     // Only the temporary pad is wiped here; context still holds the inner pad, and the caller has
     // to wipe it.
     platform::wipe(outerPad, sizeof outerPad);
